The duration and clock texts and the selection rule for focus chains are harder to read than the behaviour they describe. The zero-padding of minutes and hours is spelled out separately in each text, and the hour split is recalculated from the raw seconds in several branches. The selection rule spreads its outcome over flags that overlap, so a reader has to combine them to learn what stays selected and when the timeline scrolls. Please simplify both so that each rule can be read once and changed in one place. Every text and every selection result must stay as it is today.

Two parts of this code say the same thing more than once. In the texts, the argument list `2, 10, QChar(u'0')` appears three times: once for the minutes in `focusChainDuration`, and twice in `focusChainClock`, for the hour and the minute. In the selection rule, `following`, `changedAtEnd` and `stillThere` are calculated up front, then partly combined into `next`, and then combined again in the `if` that may overwrite `next.selectedId`. Nothing here gives a wrong result, so the aim is purely to make the rules easier to read and safer to change.

For the padding, I want one small helper, `twoDigits`, that takes a `qint64` and keeps exactly the `arg` call used today. The `int` values from `hour()` and `minute()` widen to `qint64` without loss. `QString::rightJustified` would also do the job, but keeping the same formatting call leaves less to prove. For a local time of 9:05, the present line fills `%1` with 09 and `%2` with 05 and gives "09:05". The new line passes the same two padded strings to one `arg` call and also gives "09:05". The panel card joins two of these clocks with a dash, so their width should not move.

In `focusChainDuration`, the divisor 3600 is written in the range check, in the whole-hour check, in the whole-hour result and twice in the last return. I would split the value once, after the check for less than a minute, into `hours`, `rest` and `minutes`. The range check then becomes `hours == 0`, which is equivalent because `seconds` is already clamped to zero or more. Below an hour `rest` equals `seconds`, so `minutes` has the same value as `seconds / 60` in that branch.

There is one trap in that split. It is tempting to test `minutes == 0` for the short hour form, but that would change a text. Today 3605 seconds fail the `seconds % 3600 == 0` check and produce "1 sa 00 dk", while 3600 seconds produce "1 sa". Testing `rest == 0` keeps both results, because `rest` is 5 in the first case and 0 in the second. Whether "1 sa 00 dk" is the nicest wording is a separate question, so I keep it and put a comment beside the condition to stop a later cleanup from changing it by accident.

The selection rule really has two cases. If the user is following the newest chain, the newest chain of the current list takes over, and `reveal` depends on whether the end of the list changed. Otherwise `reveal` is false, and the selection either stays or falls back to the newest chain. An early return for the first case says this directly. It also shows that the search through `current` is irrelevant while following, although the present code runs it there as well.

The final `if` also carries a redundant term. `stillThere` begins with `selectedId &&`, so it is already false when nothing is selected, and `!selectedId ||` adds nothing to `!stillThere`. In the new form, `kept` covers both situations in one condition. The lambda that searches for an id moves into `containsId`, beside `latestId`, so the function body is left with the decision itself.

The order of the first test still matters. With no selection and an empty `previous`, `selectedId` and `oldLatest` are both empty optionals and compare equal. Without the leading `selectedId &&`, the first chain to appear would count as followed and `reveal` would become true. The comment that explains this therefore stays with the condition, which is now the condition of the early return.

Take two earlier chains and a current list of three, with the second one selected. At present `following` and `changedAtEnd` are both true, so the result is the third id with `reveal` true, and the early return gives the same pair. With the first chain selected instead, `following` is false and `stillThere` is true, so the first id stays with `reveal` false. The new code reaches that through `kept`. If `current` is empty while the user was following, both versions return no id and `reveal` true.

The signatures stay the same, so the panel, the card and the details need no change. The existing tests already cover following, an older selection that stays, and a newest selection that has gone. A useful test would also pin down 3600 against 3605 seconds, the case with no selection and no earlier chains, and an older selection that has disappeared, which should give the newest id with `reveal` false. Those inputs are where a careless simplification would most probably go wrong.

@@ -17,6 +17,18 @@
     return chains.empty() ? std::nullopt : std::optional(focusChainId(chains.back()));
 }
 
+bool containsId(const std::vector<FocusChain> &chains, const QString &id)
+{
+    return std::any_of(chains.begin(), chains.end(),
+                       [&](const FocusChain &chain) { return focusChainId(chain) == id; });
+}
+
+// Pads with a leading zero: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 // Built from the start and the first target only, so a running chain keeps its id while its end
@@ -32,18 +44,22 @@
     seconds = std::max<qint64>(0, seconds);
     if (seconds < 60)
         return u"%1 sn"_s.arg(seconds);
-    if (seconds < 3600)
-        return u"%1 dk"_s.arg(seconds / 60);
-    if (seconds % 3600 == 0)
-        return u"%1 sa"_s.arg(seconds / 3600);
+    const qint64 hours = seconds / 3600;
+    const qint64 rest = seconds % 3600;
+    const qint64 minutes = rest / 60;
+    if (hours == 0)
+        return u"%1 dk"_s.arg(minutes);
+    // Only exact hours drop the minutes: 3605 seconds give "1 sa 00 dk".
+    if (rest == 0)
+        return u"%1 sa"_s.arg(hours);
     // Minutes are padded to two digits: 3900 seconds give "1 sa 05 dk".
-    return u"%1 sa %2 dk"_s.arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QChar(u'0'));
+    return u"%1 sa %2 dk"_s.arg(hours).arg(twoDigits(minutes));
 }
 
 QString focusChainClock(const Instant &instant)
 {
     const Instant local = instant.toLocal();
-    return u"%1:%2"_s.arg(local.hour(), 2, 10, QChar(u'0')).arg(local.minute(), 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(twoDigits(local.hour()), twoDigits(local.minute()));
 }
 
 QString focusChainConnectorLabel(qint64 gapMicroseconds)
@@ -63,19 +79,14 @@
 {
     const std::optional<QString> oldLatest = latestId(previous);
     const std::optional<QString> newLatest = latestId(current);
-    // Testing selectedId first matters: with no selection and no earlier chains both sides are
-    // empty and would compare equal.
-    const bool following = selectedId && selectedId == oldLatest;
-    const bool changedAtEnd = previous.size() != current.size() || oldLatest != newLatest;
-    const bool stillThere = selectedId && std::any_of(current.begin(), current.end(), [&](const FocusChain &chain) {
-                                return focusChainId(chain) == *selectedId;
-                            });
-    FocusChainSelection next{selectedId, changedAtEnd && following};
+    // The user follows the newest chain. Testing selectedId first matters: with no selection and
+    // no earlier chains both sides are empty and would compare equal.
+    if (selectedId && selectedId == oldLatest)
+        return {newLatest, previous.size() != current.size() || oldLatest != newLatest};
     // A selection on an older chain is kept while that chain exists; otherwise the newest takes
     // over, or nothing if the list is empty.
-    if (!selectedId || !stillThere || following)
-        next.selectedId = newLatest;
-    return next;
+    const bool kept = selectedId && containsId(current, *selectedId);
+    return {kept ? selectedId : newLatest, false};
 }
 
 } // namespace orvel
